If hero.txt is truncated or has a line of the wrong width, the DrawDino tests that look up single pixels of it can read past the end of the loaded art. They should instead stop with a failure saying which dimension is wrong, so a damaged fixture isn't mistaken for a drawing bug.

HeroLit turns a screen position into `col` and `row` and checks them against `kArtWidth` and `kArtHeight`. It then evaluates `HeroArt()[row][col]` with unchecked indexing. Those constants state what size the art should have, not what was loaded from hero.txt. If the two disagree, the bounds test passes and the lookup still leaves the data, which is undefined behaviour in a test that should simply fail.

Take an empty art with `at` = 50, x = `kArtLeft` and y = `kArtTop`. Both `row` and `col` are 0, every comparison holds, and `HeroArt()[0]` indexes an empty vector. With the new check, the test stops first and reports that hero.txt has 0 rows. Now take an art whose third line is two characters short. For `row` 2 and `col` `kArtWidth - 1`, the present code reads beyond the string's terminator. If that line is only one character short, the same lookup returns the terminator, so the pixel silently counts as dark. The new check reports row 3 and its actual column count in both cases.

I could bound HeroLit by the actual sizes instead, but missing rows would then read as dark pixels and the failure would look like a fault in DrawDino. Using `at()` would replace the bad read with an exception that doesn't name the fixture. A predicate returning `testing::AssertionResult` keeps HeroLit as it is and gives a readable message. It has to be used with ASSERT_TRUE, because continuing after the failure would reach the same lookup.

The check belongs at the start of each test that relies on HeroLit, since a test can be run alone and an assertion in one test doesn't stop another. I demand exact sizes rather than minimum ones, so a line with stray trailing characters is reported as well. An intact hero.txt has exactly these dimensions, so the tests should keep passing, and the pixel expectations themselves don't change.

@@ -53,13 +53,31 @@
   EXPECT_EQ(Lit(s).count, int(std::ranges::count(HeroArt() | std::views::join, '#')));
 }
 
+// Whether hero.txt fills its whole box; HeroLit reads past the art if not.
+testing::AssertionResult HeroArtIsWhole() {
+  const std::vector<std::string>& art = HeroArt();
+  if (art.size() != std::size_t(kArtHeight)) {
+    return testing::AssertionFailure()
+           << "hero.txt has " << art.size() << " rows instead of " << kArtHeight;
+  }
+  for (std::size_t row = 0; row < art.size(); ++row) {
+    if (art[row].size() != std::size_t(kArtWidth)) {
+      return testing::AssertionFailure() << "row " << row + 1 << " of hero.txt has "
+                                         << art[row].size() << " columns instead of " << kArtWidth;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Lit at (x, y) in the hero of hero.txt moved to stand at `at` (on row 100).
+// A test that calls it asserts HeroArtIsWhole first.
 bool HeroLit(int at, int x, int y) {
   const int col = x - (at - 50) - kArtLeft, row = y - kArtTop;
   return col >= 0 && col < kArtWidth && row >= 0 && row < kArtHeight && HeroArt()[row][col] == '#';
 }
 
 TEST(DrawDino, DrawsTheSameOutlineWhereverItStands) {
+  ASSERT_TRUE(HeroArtIsWhole());
   struct Case {
     double x, y;
     Extent want;  // the lit area
@@ -123,6 +141,7 @@
 }
 
 TEST(DrawDino, InBlackCutsTheOutlineOutOfWhatLiesBelow) {
+  ASSERT_TRUE(HeroArtIsWhole());
   const Screen s = Picture([] {
     SetColor(4);
     for (int y = 80; y <= 140; ++y) DrawLine(0, y, 120, y);
